The MQTT exercise only counts what comes back. Every publish carries the same value, so a run in which one message is lost and another is delivered twice still prints ok, as does one in which messages arrive out of order. For a check of QoS 0, 1 and 2 against a strict broker, that hides the faults that matter most.

Make the "publishes come back" steps verify which messages arrived and in what order, allowing repeats at QoS 1, and print the first difference on failure. After the idle spell, also check that each connection still carries 5 publishes. Keep the existing step texts.

The exercise proves less than its step names suggest. `publish` builds one message with the value "x" and sends that same message `count` times, and the consumer ignores what it is given and only increments `received`. The two "come back" steps then ask `waitFor` whether the counter has reached a target. Nothing in the program can tell one arrival from another, so a loss, a repeat and a change of order are all invisible as long as the total is high enough.

A concrete case at QoS 2 shows the cost. Suppose 20 messages go out, the third is delivered twice and the fourth is lost. `received` reaches 20, `waitFor` returns true and the step prints ok, although exactly-once delivery is broken in both directions. If each message carries its own number, the arrivals begin 1, 2, 3, 3, 5 while 1, 2, 3, 4, 5 is awaited. The step then fails and prints that it expected 4 and got 3.

So each publish needs an identity that survives the round trip. The message value is the natural place, because `NewStringMessage` takes any text and `GetStringValue` returns it on the receiving side. I number publishes from 1 per peer and keep counting through the whole run, including the 5 that are sent after the unsubscribe. Those get 21 to 25 and are never awaited, so if one turns up late, after the second subscription, it is recognised as a stray. The message UID would also be an identity, but a small number shows the order directly and reads well in a failure line.

The comparison covers everything that has arrived since the start, not just the latest batch. An extra copy can arrive after a step has already passed: if a second copy of 20 comes in at QoS 2 after the first round, today's steps still succeed, because `before` is read later and simply includes it. With the full history, the round after the reconnect awaits 1 to 20 and then 26 to 30, finds 20 where 26 should be, and fails. The price is that one real fault also fails the later rounds of that peer, which is acceptable because the run has failed by then anyway.

QoS 1 needs different treatment, since at-least-once delivery permits a repeat. Failing on one would make the exercise stricter than the protocol and possibly unreliable with some brokers. For that level I therefore compare only the first arrival of each value. A repeat cannot hide a loss this way: with 3 repeated and 4 lost, only 19 distinct values exist, the wait runs to its limit of 10 seconds, and the step reports that it expected 4 and got 5. At QoS 0 and 2 every arrival counts, so a repeat there is a failure.

The "nothing after unsubscribe" step should stay as strict as it is. It relies on `received` counting every arrival, repeats included, so I leave that counter and its `waitFor` call alone and do the QoS 1 filtering only where values are compared. Skipping repeats in the consumer would be shorter, but a message redelivered at QoS 1 after the unsubscribe would then go unnoticed, and that would loosen an existing check.

The consumer runs on the transport's network thread while the main thread polls, so the list of arrived values needs a mutex, and the main thread works on a copy. The value is stored before `received` is incremented, so whoever sees the count can also find the value. The lock is held only for a push or a short copy, which matters because a consumer holds back further reading while it runs. The list is at most a few dozen entries long, so a linear search for repeats is good enough.

Destruction order also becomes relevant. `transport` is the first member of `Peer`, so it is destroyed last, after the members that the consumer touches. That is harmless for an atomic counter but not for a vector and a mutex. `main` stops the transports before it returns, yet I prefer not to depend on that alone. Destroying a transport ends its threads, so declaring `transport` as the last member means no consumer can run once the other members start to go.

The idle spell currently ends with `IsConnected` only, which says what the transport believes and not whether messages still flow. One more round of 5 publishes per peer answers that, and it also gives copies that came in during the idle spell a comparison in which they show up. I keep the existing connection check as it is and run the new round in a second loop, so the existing lines keep their order and the new ones follow them.

The step texts remain, since a script around the program may read them; the output gains the new step and, when values differ, one line naming the first difference. The opening comment has to mention both. Worth confirming by hand are a normal run that passes at all three levels, and a broker made to drop, repeat or swap a message at QoS 2, which must give FAILED and exit code 1. A repeat at QoS 1 during a round must still pass.

@@ -1,16 +1,21 @@
 // Drives the library's MQTT transport through what the service uses of the protocol, for
 // a run against a strict broker: at each QoS 0, 1 and 2 a subscription, publishes that
 // come back on it, an unsubscribe after which nothing comes, a reconnect after which the
-// subscription works again, and then an idle spell long enough for keep-alive pings.
+// subscription works again, and then an idle spell long enough for keep-alive pings, after
+// which publishes still come back. Every publish carries a number of its own: what comes
+// back must be the awaited numbers in order, repeated at QoS 1 only.
 //
 //     e2e_mqtt_exercise tcp://127.0.0.1:PORT [idle-seconds]
 //
-// Prints one line per step and "exercise: ok" or "exercise: FAILED"; exits 0 or 1.
+// Prints one line per step, before it the first difference when other numbers came back
+// than awaited, and "exercise: ok" or "exercise: FAILED"; exits 0 or 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +40,65 @@
 }
 
 struct Peer {
+  std::atomic<int> received{0};  // every arrival, repeats included
+  std::string topic;
+  std::uint8_t qos = 0;
+  int published = 0;                 // the number that the latest publish carried
+  std::vector<std::string> awaited;  // the numbers that must come back, in order
+  std::mutex arrivedMutex;           // guards arrived
+  std::vector<std::string> arrived;  // the values as they came, repeats included
+  // Last, so that its threads have ended before the members above are destroyed.
   std::shared_ptr<quop::MqttTransport> transport;
-  std::atomic<int> received{0};
-  std::string topic;
 };
 
 bool publish(Peer& peer, int count) {
-  auto message = quop::NewStringMessage("evt.exercise.report", "exercise", "x", std::nullopt, std::nullopt, nullptr);
   for (int i = 0; i < count; ++i) {
+    auto message = quop::NewStringMessage("evt.exercise.report", "exercise", std::to_string(++peer.published),
+                                          std::nullopt, std::nullopt, nullptr);
     if (!peer.transport->PublishToTopic(peer.topic, *message)) return false;
   }
   return true;
+}
+
+// Called on the network thread.
+void keepArrival(Peer& peer, const quop::Message& message) {
+  {
+    std::lock_guard lock(peer.arrivedMutex);
+    peer.arrived.push_back(message.Payload->GetStringValue().value_or("not text"));
+  }
+  ++peer.received;
+}
+
+// What arrived so far; at QoS 1, which allows repeats, only the first of each value.
+std::vector<std::string> arrivals(Peer& peer) {
+  std::lock_guard lock(peer.arrivedMutex);
+  if (peer.qos != 1) return peer.arrived;
+  std::vector<std::string> once;
+  for (const std::string& value : peer.arrived) {
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  }
+  return once;
+}
+
+// Publishes and waits up to 10 s; true when the arrivals since the start of the run are
+// exactly the awaited numbers, in order.
+bool comeBack(Peer& peer, int count) {
+  const int first = peer.published + 1;
+  if (!publish(peer, count)) return false;
+  for (int number = first; number <= peer.published; ++number) peer.awaited.push_back(std::to_string(number));
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  auto arrived = arrivals(peer);
+  while (arrived.size() < peer.awaited.size() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    arrived = arrivals(peer);
+  }
+  if (arrived == peer.awaited) return true;
+  const auto [want, got] =
+      std::mismatch(peer.awaited.begin(), peer.awaited.end(), arrived.begin(), arrived.end());
+  std::printf("%s: expected %s, got %s\n", peer.topic.c_str(),
+              want == peer.awaited.end() ? "nothing more" : want->c_str(),
+              got == arrived.end() ? "nothing" : got->c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,27 +116,30 @@
     auto peer = std::make_unique<Peer>();
     const std::string name = "exercise-q" + std::to_string(qos);
     peer->topic = "pt:j1/mt:evt/rt:app/rn:exercise/ad:q" + std::to_string(qos);
+    peer->qos = qos;
     // QoS 1 keeps a session across the reconnect, as the service does.
     peer->transport = quop::NewMqttTransport(uri, name, "", "", qos != 1, qos, qos);
     peer->transport->SetStartFailRetryCount(3);
     peer->transport->RegisterConsumer(
         "count", [](const std::string&, const quop::Address&, const quop::QuopMessage&) { return true; },
-        [raw = peer.get()](quop::Message&&) { ++raw->received; });
+        [raw = peer.get()](quop::Message&& message) { keepArrival(*raw, message); });
     ok &= check(static_cast<bool>(peer->transport->Start()), name + " connect");
     ok &= check(static_cast<bool>(peer->transport->Subscribe(peer->topic, qos)), name + " subscribe");
-    ok &= check(publish(*peer, 20) && waitFor(peer->received, 20, 10s), name + " 20 publishes come back");
+    ok &= check(comeBack(*peer, 20), name + " 20 publishes come back");
     ok &= check(static_cast<bool>(peer->transport->Unsubscribe(peer->topic)), name + " unsubscribe");
     const int before = peer->received.load();
     ok &= check(publish(*peer, 5) && !waitFor(peer->received, before + 1, 1s), name + " nothing after unsubscribe");
     peer->transport->Stop();
     ok &= check(static_cast<bool>(peer->transport->Start()), name + " reconnect");
     ok &= check(static_cast<bool>(peer->transport->Subscribe(peer->topic, qos)), name + " subscribe again");
-    ok &= check(publish(*peer, 5) && waitFor(peer->received, before + 5, 10s), name + " 5 publishes come back");
+    ok &= check(comeBack(*peer, 5), name + " 5 publishes come back");
     peers.push_back(std::move(peer));
   }
   // The keep-alive is 30 s: an idle spell past it makes every connection ping.
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   for (auto& peer : peers) ok &= check(peer->transport->IsConnected(), peer->topic + " connected after idling");
+  // Also compares what came in during the idle spell.
+  for (auto& peer : peers) ok &= check(comeBack(*peer, 5), peer->topic + " 5 publishes come back after idling");
   for (auto& peer : peers) peer->transport->Stop();
   std::printf("exercise: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
